In the test of revision 2's source-switching rules, the case bodies spell out the same open, read and close calls on one long line each, and two cases repeat an identical body. Make each case show only what sets it apart, with the same streams and expectations.

Each case body in `EachSwitchingBlockRuleIsReported` is a lambda with up to seven `StreamWriter` calls on one line. The calls follow one pattern: `opensource`, sometimes `seek(2)`, then `copy(2)` and `closesource`. The bodies of "well formed" and "source not checked" are identical, and those cases differ only in `check_b` and the expected text. To learn that, a reader has to compare two long lines call by call, and a later change to one body could miss the other.

I put the pattern into a small function that takes the writer, the source's name and the offset to read at. The body that two cases use gets a name inside the test, so their rows visibly differ only in the flag and the message. A table of names and offsets in `Case` would be the other way, but "read with no source open" ends with a `copy(2)` after the last `closesource`, which such a table could not express without a special entry. Keeping `body` as a function leaves room for that stray call.

The order and number of writer calls must stay the same, because the test checks the exact problem found in each stream. The reads at offset 0 have no `seek` today, so the function calls `seek` only for a nonzero offset and does not depend on what the writer makes of a zero distance. The "read with no source open" lambda also captures by reference without using anything from the test, so it can take an empty capture like the others.

For "well formed", the present body opens `a.bin`, copies 2, closes, opens `b.bin`, seeks 2, copies 2 and closes; the named body makes those seven calls in that order. For "past the open source's end", `b.bin` is read at 0 and `a.bin` at 2, so the second read still wants bytes 2 and 3 of a 3-byte file and the expected message still applies. The four existing cases already pin this down, so no new test is needed.

@@ -147,6 +147,15 @@
   EXPECT_EQ(r.literal_bytes, a.size());
 }
 
+// One source's turn in a switching block: opens `name`, copies the two bytes
+// at offset `at` and closes it.
+void copy_two_from(stream::StreamWriter& w, std::string_view name, std::int64_t at) {
+  w.opensource(name);
+  if (at != 0) w.seek(at);
+  w.copy(2);
+  w.closesource();
+}
+
 // The rules of a revision 2 block that switches sources: each source it
 // opens is checked in the preamble, reads stay inside the open one, and
 // nothing reads while none is open.
@@ -158,11 +167,15 @@
     bool check_b;                             // whether the preamble checks b.bin
     std::string expected;                     // empty: no problem
   };
+  const auto a_then_b = [](stream::StreamWriter& w) {
+    copy_two_from(w, "a.bin", 0);
+    copy_two_from(w, "b.bin", 2);
+  };
   const std::vector<Case> cases{
-      {"well formed", [](stream::StreamWriter& w) { w.opensource("a.bin"); w.copy(2); w.closesource(); w.opensource("b.bin"); w.seek(2); w.copy(2); w.closesource(); }, true, ""},
-      {"source not checked", [](stream::StreamWriter& w) { w.opensource("a.bin"); w.copy(2); w.closesource(); w.opensource("b.bin"); w.seek(2); w.copy(2); w.closesource(); }, false, "no checksource for \"b.bin\""},
-      {"read with no source open", [&](stream::StreamWriter& w) { w.opensource("a.bin"); w.copy(2); w.closesource(); w.copy(2); }, true, "reads with no source open"},
-      {"past the open source's end", [](stream::StreamWriter& w) { w.opensource("b.bin"); w.copy(2); w.closesource(); w.opensource("a.bin"); w.seek(2); w.copy(2); w.closesource(); }, true, "copies past the end of the old file (3 bytes)"},
+      {"well formed", a_then_b, true, ""},
+      {"source not checked", a_then_b, false, "no checksource for \"b.bin\""},
+      {"read with no source open", [](stream::StreamWriter& w) { copy_two_from(w, "a.bin", 0); w.copy(2); }, true, "reads with no source open"},
+      {"past the open source's end", [](stream::StreamWriter& w) { copy_two_from(w, "b.bin", 0); copy_two_from(w, "a.bin", 2); }, true, "copies past the end of the old file (3 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
